16-bit grey does not survive the PAM module. A GRAY tuple with maxval 65535 and no alpha loads as 8-bit palette indexes, and a 48-bit picture saved in the GRAY sub-format is always written with maxval 255. Scans and height maps lose their low bits in both directions.

Please add a pad key, GRAYDEPTH. With the value 16, such a tuple should load as a 48-bit picture, and a 48-bit picture should save as GRAYSCALE with maxval 65535, its alpha sample also at 16 bits. Without the key, loading and saving should behave as they do today.

The loss happens once on each side. On loading, a grey tuple without alpha always takes the palette branch, which sets pixelBits to 8, and the row loop then stores be16 of each sample divided by 257. On saving, the grey loop divides every 48-bit channel by 257 before it applies the weights, and the header text carries a fixed MAXVAL 255. Either step alone reduces 65536 possible levels to 256.

The load side is inconsistent with itself as well. A 16-bit grey tuple that has alpha already becomes 48 bits, because the pixelBits expression picks 48 for wide grey, and the 48-bit row branch copies the grey sample into all three channels. So the module already has a full-precision form for grey, and only the tuple without alpha is kept out of it. I want to open that path, not invent a new kind of picture.

The present results have to remain the default. An 8-bit palette picture takes one byte a pixel and the 48-bit one takes six, and people who save GRAY today may rely on receiving maxval 255. A pad key is how this module already offers such choices: COLORDEPTH and SUPPRESS_HEADER work that way. I therefore read GRAYDEPTH through KXF_KeyIs and act only on the value 16. When the key is absent or holds anything else, both new conditions are false.

I considered giving COLORDEPTH this meaning instead. It is shared with kxoPNM, and it counts as 48 unless its value is 24, so every user without the key would suddenly receive 48-bit pictures from 16-bit grey files. That would change a default, which I do not want. A separate key also lets someone reduce RGB to 24 bits while keeping grey at 16 bits a sample, since the pixelBits expression tests grey before it asks ReadColorDepth.

On the load side the decision goes into one boolean, indexed. It is true for grey without alpha, except when the samples are wide and the key asks to keep them. The depth selection, the grey ramp and the row loop all test that same condition today, so all three should test indexed from now on. If one of them were missed, a 48-bit buffer would be filled with one byte a pixel, or it would carry a ramp it has no use for.

The block read needs particular care. Its condition accepts any picture with pixelBits 48, no alpha and no extra channel, and it then reads img->BufferSize bytes straight into the image. For grey kept at 48 bits the buffer holds three samples a pixel while the file holds one. Two pixels would ask for 12 bytes where the raster has 4, so a valid file would normally end in KXERR_EOF. I add a test for grey, so that these files go through the row loop.

Once in the row loop, the 48-bit branch needs no new code. It already reads a grey sample from offset 0 for each of the three channels and stores it in host order, and it skips alpha when a16 is null. Extra channels are covered too, because the source pointer advances by d samples a pixel. Only its comment has to change, since that speaks of grey with alpha alone.

Take a loaded sample of 4661. Today it is divided by 257 and becomes index 18, which is also the index for 4626 and for every value up to 4882. With GRAYDEPTH set to 16, the pixel holds 4661 in red, green and blue. Without the key it is still index 18 under the 256-level ramp.

On the save side, grey16 is true only for GRAY output from a 48-bit source with the key set. Palette and 24-bit pictures have 8 bits a sample, so a maxval of 65535 would double the file without adding information, and they stay at maxval 255 whatever the key says. The bytes per sample follow from grey16, so the row size that goes through KXSUP_CheckSize already counts two bytes for the grey sample and two for the alpha.

The conversion itself has to weight the full samples and divide only once. With weights of 30, 59 and 11 the largest sum is 65535 times 100, or 6553500, which fits easily in 32 bits. Because the weights add up to 100, a pixel with equal channels keeps its value exactly. That is the case that matters for a grey picture loaded with the key, which can then be saved again without any change to its samples.

With numbers: a pixel of 12345 in all three channels is written today as the single byte 48, since 12345 / 257 is 48. With the key it is written as 12345, the bytes 0x30 and 0x39. Pure red at 65535 gives 76 today and 19660 with the key. An alpha of 32769 is written as 127 today, and with the key it goes out as 32769.

Byte order is the other trap. The source may be little- or big-endian, and hi tells where the high byte of a sample lies, while the file wants the high byte first. The present grey code spells that out for each channel and again for alpha. I put it into sample16 and let the existing 8-bit reduction use it as well, so both depths read samples the same way. The values in the 8-bit path do not change, because the expression is the same. The 16-bit result is written through putBe16.

The header has to agree with the raster, so the grey header takes its MAXVAL from grey16: 65535 or 255. The tuple type stays GRAYSCALE, with _ALPHA when there is alpha, and DEPTH still comes from channels. The text without the key is therefore the same as now. The description in kxoPAM.h, which gives maxval 255 for GRAYSCALE and sample / 257 for loading, remains right for the default. The settings schema may also want to learn the key, and that still has to be checked.

A test should load a small maxval 65535 GRAY file with and without the key and compare 48-bit samples against palette indexes, including a file with DEPTH 2 so that the stride is exercised. It should save a 48-bit picture in both byte orders, with and without alpha, and check the MAXVAL line and the raster bytes. A load and save of 12345 with the key should return the same two bytes. A 24-bit picture saved as GRAY with the key set should still give maxval 255.

@@ -117,6 +117,28 @@
 // Integer weights of 30, 59 and 11 percent; pure red 255 gives 76.
 uint8_t greyOf(const uint8_t* rgb) { return (uint8_t)((rgb[0] * 30 + rgb[1] * 59 + rgb[2] * 11) / 100); }
 
+// One 16-bit sample of a picture or alpha map; hi is the offset of its high byte (0 or 1).
+inline uint32_t sample16(const uint8_t* p, uint32_t hi) { return (uint32_t)(p[hi] << 8 | p[1 - hi]); }
+
+// The grey of a 48-bit pixel at full precision, with the weights of greyOf. They add up to 100, so
+// a pixel of three equal samples keeps its value; for example, 12345 gives 1234500 / 100 = 12345.
+uint32_t grey16Of(const uint8_t* rgb, uint32_t hi) {
+    // The largest sum is 65535 * 100, which fits 32 bits.
+    return (sample16(rgb, hi) * 30 + sample16(rgb + 2, hi) * 59 + sample16(rgb + 4, hi) * 11) / 100;
+}
+
+// Writes a 16-bit sample in file order, most significant byte first; returns the place after it.
+inline uint8_t* putBe16(uint8_t* p, uint32_t v) {
+    p[0] = (uint8_t)(v >> 8);
+    p[1] = (uint8_t)v;
+    return p + 2;
+}
+
+// The pad key GRAYDEPTH. With the value "16", 16-bit grey without alpha loads as 48 bits, and
+// 48-bit pictures are saved as GRAYSCALE with maxval 65535. Otherwise the former loads as 8-bit
+// palette indexes and the latter are saved with maxval 255.
+bool keepsGrey16(KXObject* o) { return KXF_KeyIs(o, "GRAYDEPTH", "16"); }
+
 }  // namespace
 
 kxoPAM::kxoPAM(KXClass* lib) {
@@ -190,10 +212,13 @@
 
     // The image: grey tuples without alpha keep their samples under a
     // palette; with alpha they become 24 (48) bits of equal R, G and B.
+    // A palette has only 256 levels, so 16-bit grey that is to keep its
+    // precision (GRAYDEPTH=16) becomes 48 bits without alpha, too.
+    const bool indexed = grey && !h.alpha && !(wide && keepsGrey16(this));
     uint32_t pixelBits, colorDepth;
-    // Grey without alpha keeps one byte a pixel as a palette index; the depth follows the number
+    // An indexed picture keeps one byte a pixel as a palette index; the depth follows the number
     // of levels, maxval + 1.
-    if (grey && !h.alpha) {
+    if (indexed) {
         pixelBits = 8;
         colorDepth = h.maxval >= 255 ? 8 : KXSUP_ColorsToDepth(h.maxval + 1);
     } else {
@@ -203,8 +228,9 @@
     KX_GfxBuffer* img = nullptr;
     if ((err = KXF_NewImage(&img, ONEPLANE, h.width, h.height, colorDepth, pixelBits, false)) != KXERR_NONE) return err;
     LoadedBuffer = img;
-    // 16-bit grey samples are divided by 257 below, so they need a full ramp of 256 levels.
-    if (grey && !h.alpha) KXF_GreyRamp(img->Palette, wide ? 256 : h.maxval + 1);
+    // 16-bit grey samples that become indexes are divided by 257 below, so they need a full ramp
+    // of 256 levels.
+    if (indexed) KXF_GreyRamp(img->Palette, wide ? 256 : h.maxval + 1);
 
     // An alpha map that cannot be had leaves the picture without alpha.
     uint8_t* alpha8 = nullptr;
@@ -233,8 +259,9 @@
     const uint64_t pixels = (uint64_t)w * h.height;
     // The block read applies to 8-bit grey or RGB with maxval 255, or to 48-bit RGB; in both cases
     // there is no alpha and no extra channel. 16-bit grey and RGB kept at 24 bits take the row
-    // path.
-    if (!h.alpha && d == need && (h.maxval == 255 || pixelBits == 48)) {
+    // path, also when the grey is kept at 48 bits: the file then has one sample a pixel and the
+    // buffer three.
+    if (!h.alpha && d == need && (h.maxval == 255 || (pixelBits == 48 && !grey))) {
         if (!r.bytes(data, img->BufferSize)) return KXERR_EOF;
         // File samples are big-endian; swapping puts the low byte first, the order the endianness
         // mark set at the end records.
@@ -251,7 +278,7 @@
             uint8_t* a8 = alpha8 ? alpha8 + (uint64_t)y * w : nullptr;
             uint16_t* a16 = alpha16 ? alpha16 + (uint64_t)y * w : nullptr;
             const uint32_t c = grey ? 1 : 3;  // colour samples per pixel
-            if (grey && !h.alpha) {
+            if (indexed) {
                 // Dividing by 257 maps 65535 to 255 and 257 to 1.
                 if (wide)
                     for (uint32_t x = 0; x < w; ++x) out[x] = (uint8_t)(be16(in + 2 * x * d) / 257);
@@ -260,7 +287,8 @@
             } else if (pixelBits == 48) {
                 for (uint32_t x = 0; x < w; ++x) {
                     const uint8_t* s = in + 2 * x * d;
-                    // A grey sample with alpha is copied into all three channels.
+                    // A grey sample, with alpha or kept by GRAYDEPTH=16, is copied into all three
+                    // channels.
                     for (uint32_t k = 0; k < 3; ++k) store16(out + 6 * x + 2 * k, be16(s + 2 * (grey ? 0 : k)));
                     // Alpha follows the c colour samples of the tuple.
                     if (a16) a16[x] = be16(s + 2 * c);
@@ -339,8 +367,11 @@
     const uint32_t hi = bigEndian ? 0 : 1;  // offset of the high byte of a sample
 
     const uint32_t channels = (grey ? 1 : 3) + (alpha ? 1 : 0);
-    // Only 48-bit RGB output uses 2-byte samples; grey output is always 8 bits.
-    const uint32_t bps = !grey && depth == 48 ? 2 : 1;
+    // Grey output is 8 bits unless GRAYDEPTH=16 asks to keep the 16 bits of a 48-bit picture.
+    // Palette and 24-bit pictures have only 8 bits a sample, so the key does not apply to them.
+    const bool grey16 = grey && depth == 48 && keepsGrey16(this);
+    // Only 48-bit pictures give 2-byte samples: as RGB always, as grey with the key.
+    const uint32_t bps = grey16 || (!grey && depth == 48) ? 2 : 1;
     uint32_t outRow = 0;
     uint32_t err = KXSUP_CheckSize(&outRow, w, channels, bps);
     if (err != KXERR_NONE) return err;
@@ -361,8 +392,9 @@
     KXByteWriter out(WriteFile);
     if (header) {
         if (grey)
-            out.printf("P7\nWIDTH %lu\nHEIGHT %lu\nDEPTH %lu\nMAXVAL 255\nTUPLTYPE GRAYSCALE%s\nENDHDR\n", (unsigned long)w,
-                       (unsigned long)h, (unsigned long)channels, alpha ? "_ALPHA" : "");
+            out.printf("P7\nWIDTH %lu\nHEIGHT %lu\nDEPTH %lu\nMAXVAL %lu\nTUPLTYPE GRAYSCALE%s\nENDHDR\n", (unsigned long)w,
+                       (unsigned long)h, (unsigned long)channels, (unsigned long)(grey16 ? 65535 : 255),
+                       alpha ? "_ALPHA" : "");
         else
             out.printf("P7\nWIDTH %lu\nHEIGHT %lu\nDEPTH %lu\nMAXVAL %lu\nTUPLTYPE RGB%s\nENDHDR\n", (unsigned long)w,
                        (unsigned long)h, (unsigned long)channels, (unsigned long)(depth == 48 ? 65535 : 255),
@@ -395,12 +427,18 @@
                     if (a8) a = a8[x];
                 } else {
                     const uint8_t* p = s + 6 * x;
-                    uint32_t r16 = (uint32_t)(p[hi] << 8 | p[1 - hi]), g16 = (uint32_t)(p[2 + hi] << 8 | p[3 - hi]),
-                             b16 = (uint32_t)(p[4 + hi] << 8 | p[5 - hi]);
+                    if (grey16) {
+                        // Grey and alpha go out as 2-byte samples, so the 8-bit stores that end
+                        // the loop are passed over.
+                        d = putBe16(d, grey16Of(p, hi));
+                        if (alpha) d = putBe16(d, sample16(a16 + 2 * x, hi));
+                        continue;
+                    }
+                    const uint32_t r16 = sample16(p, hi), g16 = sample16(p + 2, hi), b16 = sample16(p + 4, hi);
                     // Each 16-bit channel is reduced to 8 bits before weighting, so the result
                     // matches greyOf on the high bytes.
                     g = (uint8_t)(((r16 / 257) * 30 + (g16 / 257) * 59 + (b16 / 257) * 11) / 100);
-                    if (a16) a = (uint8_t)((uint32_t)(a16[2 * x + hi] << 8 | a16[2 * x + 1 - hi]) / 257);
+                    if (a16) a = (uint8_t)(sample16(a16 + 2 * x, hi) / 257);
                 }
                 *d++ = g;
                 if (alpha) *d++ = a;
